The DetectorInfo tests leave part of the bit-file list's documented behaviour unchecked: that entries stand in name order, that the list holds at most 256 files, that an entry's full path can be had by its index, and that a freed list is forgotten and can be built again from the folder's present contents. A regression in any of these would pass unnoticed, and callers could be given the wrong bit file for a detector type. Please cover these cases without weakening the existing checks; library behaviour stays as it is.

The path test asks `detector_file_path` for type 301 and compares the answer with the `realpath` of `a#301.bit`, then checks that type 302 has no path. That covers lookup by type number. The header promises more about the same list: entries are in name order, there are at most `kMaxBitFiles` of them, `detector_file_at` gives the full path of entry `i`, and `free_detector_list` forgets the list. The DetectorInfo tests pin none of these four promises, although the fixture already has what it takes to check them.

The order needs files whose name order and type order disagree, because otherwise a list sorted by number would pass as well. I use `b#303.bit`, `c#301.bit` and `a#305.bit`, created in that sequence, so neither creation order nor number order gives the expected result. The list must read `a#305.bit`, `b#303.bit`, `c#301.bit`, with the types 305, 303, 301 beside the names. A list sorted by type would start with 301 and fail. Comparing whole vectors checks the length at the same time, and needs `<vector>` to be included directly.

The same three files also show that the search goes by number and not by list position. After 301 the next type is 303, although `c#301.bit` is the last entry. After 303 comes 305, and after 305 the answer is -1. An implementation that simply stepped to the following entry would give a wrong answer for 301, so these checks separate the two ideas cheaply.

For paths by index I want a comparison that does not demand more than the header says. The header describes `detector_file_at` as the folder the list was built from plus the name, and it does not say that links in the folder are resolved. If the temporary directory is reached through a link, a plain string comparison could fail for a correct path. So both sides go through `realpath`, in a small fixture helper, `resolved`, that returns an empty string when the path does not resolve. The expected side always names a file that the test has just written, so an empty result for `detector_file_at` shows up as a mismatch.

The path test can use the same helper in place of its own buffer. There `real` becomes a string, and an `ASSERT_FALSE` on `real.empty()` keeps the guard that the `ASSERT_NE` on `realpath` gives now. The comparison of `path` with `real` stays strict: the answer of `detector_file_path` itself is not resolved first, so that check is as sharp as before. With one file listed, entry 0 must lead to the same file, which ties lookup by type and lookup by index together.

For the limit I write four files more than `kMaxBitFiles`, which makes 260 files with the types 1000 to 1259, all below 10000. `NoOfBitFiles`, `bit_list` and `fname_list` must then each give 256. The header does not say whether the list is cut before or after sorting, so I do not pin which four files are left out. What must hold either way is that the two lists stay parallel: an entry with type 1000 has to carry the name `n#1000.bit`. I check that for every entry. `NoOfBitFiles` is an `int16_t`, so I cast the limit for that comparison to avoid mixing signed and unsigned operands.

The freed list needs its own test. With `a#301.bit` scanned, `detector_list_exists` is true, and after `free_detector_list` it must be false. I then add `b#302.bit` and call `tpx::scan_detector_files` directly, because the library is already initialised and the fixture's `scan` would initialise it again. The new list must have two entries, and the type after 301 must be 302. A stale list would still have one entry.

I do not check what `TPX_get_detector_info` does between the free and the second scan, since the header does not settle whether it rebuilds the list on demand. Apart from that gap, each expectation follows from the documented contract, so the tests should pass with the library as it is, and no library code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tpxlib/hw_fixture.h"
 #include "tests/tpxlib/lib_fixture.h"
@@ -34,6 +35,11 @@
     LibTest::TearDown();
   }
   void file(const std::string& name) { qd_test::write_bytes(dir_.file(name), "bits"); }
+  // The path with its links resolved; empty when it leads to nothing.
+  static std::string resolved(const std::string& path) {
+    char real[4096];
+    return realpath(path.c_str(), real) != nullptr ? real : "";
+  }
   // Initialises the library from the test folder and lists its bit files.
   void scan() {
     ASSERT_EQ(init_with("SIMULATION = 184\r\n"), 0);
@@ -95,10 +101,40 @@
   scan();
   std::string path;
   ASSERT_TRUE(tpx::detector_file_path(301, &path));
-  char real[4096];
-  ASSERT_NE(realpath(dir_.file("a#301.bit").c_str(), real), nullptr);
+  const std::string real = resolved(dir_.file("a#301.bit"));
+  ASSERT_FALSE(real.empty());
   EXPECT_EQ(path, real);
+  EXPECT_EQ(resolved(tpx::detector_file_at(0)), real);
   EXPECT_FALSE(tpx::detector_file_path(302, &path));
+}
+
+TEST_F(DetectorInfo, EntriesAreInNameOrderWithTheirPaths) {
+  // The type numbers fall while the names rise, so the two orders cannot be confused.
+  for (const char* f : {"b#303.bit", "c#301.bit", "a#305.bit"}) file(f);
+  scan();
+  const std::vector<std::string> names = {"a#305.bit", "b#303.bit", "c#301.bit"};
+  const std::vector<int16_t> types = {305, 303, 301};
+  ASSERT_EQ(tpx::fname_list, names);
+  EXPECT_EQ(tpx::bit_list, types);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(resolved(tpx::detector_file_at(i)), resolved(dir_.file(names[i])));
+  }
+  // The search still goes by number.
+  EXPECT_EQ(next(301), 303);
+  EXPECT_EQ(next(303), 305);
+  EXPECT_EQ(next(305), -1);
+}
+
+TEST_F(DetectorInfo, ListStopsAtItsLimit) {
+  for (size_t i = 0; i < tpx::kMaxBitFiles + 4; ++i) file("n#" + std::to_string(1000 + i) + ".bit");
+  scan();
+  EXPECT_EQ(tpx::NoOfBitFiles, static_cast<int16_t>(tpx::kMaxBitFiles));
+  ASSERT_EQ(tpx::bit_list.size(), tpx::kMaxBitFiles);
+  ASSERT_EQ(tpx::fname_list.size(), tpx::kMaxBitFiles);
+  // Whichever files are left out, the type and the name of an entry belong together.
+  for (size_t i = 0; i < tpx::kMaxBitFiles; ++i) {
+    EXPECT_EQ(tpx::fname_list[i], "n#" + std::to_string(tpx::bit_list[i]) + ".bit");
+  }
 }
 
 TEST_F(DetectorInfo, ArgumentsAndState) {
@@ -117,6 +153,18 @@
   EXPECT_EQ(tpx::tpx_error, 0);
   EXPECT_EQ(TPXstd_get_detector_info(0, &t, nullptr), 0);
   EXPECT_EQ(t, 301);
+}
+
+TEST_F(DetectorInfo, FreedListIsForgottenAndCanBeBuiltAgain) {
+  file("a#301.bit");
+  scan();
+  EXPECT_TRUE(tpx::detector_list_exists());
+  tpx::free_detector_list();
+  EXPECT_FALSE(tpx::detector_list_exists());
+  file("b#302.bit");
+  tpx::scan_detector_files();
+  EXPECT_EQ(tpx::NoOfBitFiles, 2);
+  EXPECT_EQ(next(301), 302);
 }
 
 TEST_F(DetectorInfo, FirstTpx194InitialisationBuildsTheList) {
